The thumbnail tests should report a broken thumbnail maker as an ordinary test failure. Today the budget test spins forever if MakeThumbnail finishes without waiting for the full budget, and an exception from MakeThumbnail on the worker thread ends the whole test program. The upright test reads pixels from a picture that may be empty, because wrong dimensions do not stop it. In each of these situations the test should fail, and the budget test should still name the file concerned. What the tests demand of a correct MakeThumbnail should not get weaker.

The budget test fills a TMemoryBudget of 100 bytes, starts a std::thread that calls MakeThumbnail, and loops until budget.Waiting() is 1. That loop has no other way out. If MakeThumbnail stops reserving, the thread runs to completion, Waiting() stays 0, and the test thread yields forever. So the very regression the test exists to catch shows up as a hang, with no message about which file caused it.

The same thread has a second problem. An exception that leaves the function of a std::thread calls std::terminate, so every remaining test in the program is lost. This is not far-fetched, since MakeThumbnail is documented to raise EFileError when no temporary file can be made for a TIFF file's pages. The check that made.State is still NoFile is also only an indirect sign that nothing has been made: it reads a variable the worker assigns, and it is safe only as long as the worker really is blocked.

The upright test has a smaller form of the same weakness. It asserts that the state is Ready, but only expects the width and height, and then goes on to read pixels. TThumbnail allows a Ready result with an empty picture, for a JPEG that is embedded unchanged but does not decode. With a 0 x 0 picture the two size checks fail, yet first still comes from an empty buffer and last is computed from Height - 1 and Width - 1, both -1. Reading first[2] is then undefined behaviour and probably a crash. Turning the two size checks into assertions stops the test at the point where the pixels can no longer be trusted. The state check just above is already an assertion, so leaving the loop early is nothing new there.

For the budget test I want to know two things about the worker: whether it has finished, and what it raised. An atomic flag set at the end of the thread function would answer the first, but it would never be set when the function throws, and the exception would still terminate the program. A std::future from std::async answers both. It becomes ready on a return as well as on an exception, and get() raises the exception on the test's own thread. I pass std::launch::async explicitly, because a deferred call would not start until get() and the wait would never see it.

The waiting goes into a small helper, WaitsForBudget, which returns true once Waiting() is 1 and false once the future is ready. I prefer this to a time limit. A limit needs a guessed duration, can fail on a slow machine, and would not help much anyway, since the destructor of a future from std::async waits for its task. The helper does not cover a MakeThumbnail that blocks for some unrelated reason, which is a different defect.

Take a MakeThumbnail that never reserves. Under the present lines Waiting() stays 0 and the loop never ends. Under the new lines the future becomes ready, the helper returns false and EXPECT_TRUE fails under the SCOPED_TRACE that holds the path. The test then goes on, and Peak() is 100 from the filling reservation alone, so the comparison with c.Bytes fails as well. With a correct MakeThumbnail the helper returns true while the budget is full, which is a more direct statement than the old look at made.State.

Order matters in the failing cases. The helper's result has to be an expectation, because an assertion would leave the scope before get() is called, and an exception that the worker raised would then go unreported. Once full.Release() has run, stopping is safe, so I take the result inside ASSERT_NO_THROW. That keeps the path in the failure message and avoids judging a thumbnail that was never made.

The checks on the finished thumbnail and on the peak stay as they are. The file needs chrono and future in its includes, and it still needs thread for the yield.

@@ -8,6 +8,8 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,8 +102,10 @@
         const TThumbnail thumbnail = MakeThumbnail(path, 40, {.AutoRotate = autoRotate});
         ASSERT_EQ(thumbnail.State, TState::Ready);
         const TDecodedImage& picture = thumbnail.Picture;
-        EXPECT_EQ(picture.Width, autoRotate ? 20 : 40);
-        EXPECT_EQ(picture.Height, autoRotate ? 40 : 20);
+        // A ready thumbnail may have an empty picture: without its size there are no pixels
+        // to look at below.
+        ASSERT_EQ(picture.Width, autoRotate ? 20 : 40);
+        ASSERT_EQ(picture.Height, autoRotate ? 40 : 20);
         // Blue, green, red: the first pixel red, the last blue.
         const std::uint8_t* first = picture.Row(0);
         const std::uint8_t* last = picture.Row(picture.Height - 1) + (picture.Width - 1) * 4;
@@ -110,6 +114,19 @@
         EXPECT_GT(last[0], 150);
         EXPECT_LT(last[2], 100);
     }
+}
+
+// Waits until the thumbnail being made waits for the full budget; whether it came to that.
+// False when the making ended first, with a thumbnail or an exception: it will never wait
+// for the budget any more, and neither may the test.
+bool WaitsForBudget(const TMemoryBudget& budget, const std::future<TThumbnail>& making) {
+    while (budget.Waiting() != 1) {
+        if (making.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Thumbnails made on several threads hold no more than their budget: each reserves what its
@@ -135,14 +152,14 @@
         SCOPED_TRACE(c.Path);
         TMemoryBudget budget(100);
         TMemoryBudget::TReservation full = budget.Reserve(100);
+        std::future<TThumbnail> making = std::async(
+            std::launch::async, [&] { return MakeThumbnail(c.Path, 128, {}, &budget); });
+        // Not made while the budget is full. No assertion before the release: leaving here
+        // would wait for a maker that still waits for the budget.
+        EXPECT_TRUE(WaitsForBudget(budget, making));
+        full.Release();
         TThumbnail made;
-        std::thread maker([&] { made = MakeThumbnail(c.Path, 128, {}, &budget); });
-        while (budget.Waiting() != 1) {
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(made.State, TState::NoFile); // not made while the budget is full
-        full.Release();
-        maker.join();
+        ASSERT_NO_THROW(made = making.get());
         EXPECT_EQ(made.State, TState::Ready);
         EXPECT_GT(made.Picture.Width, 0);
         EXPECT_EQ(budget.Peak(), c.Bytes);
